AGENTS.md as the harness creates it tells an agent only that project skills live under `./skills/` and that the folder may be empty. In a workspace that already has skills there, the guide names none of them, so an agent has to go and look before it knows what it can use. When the guide is created, it should list the skills already in that folder, each with the path of its SKILL.md and, where the manifest gives a one-line description, that text. A workspace without skills should get the same guide as today.

`agents_guide` builds the whole text of AGENTS.md from one input, the project name. Its Skills section is a fixed literal: project skills live under `./skills/`, the folder may be empty, and it is preferred over editor-local skill folders. `harness_init` calls it with `project_name(ws, named)` and nothing else, so what is really in `ws / "skills"` has no way into the guide. The line after that call runs `ensure_folder` on the skills folder, which shows that the folder is known here and is simply not consulted.

That is fine for a new workspace, but not for one that was given skills before the harness ran. AGENTS.md is the file an agent reads first, and a sentence that says the folder may be empty gives it little reason to look inside. A list of paths with a short description lets it decide which SKILL.md to open.

I give `agents_guide` a second parameter holding a finished block of text, which goes between the Skills paragraph and the Context heading. The existing literal ends that paragraph with two newlines. I move the second one in front of `## Context`, so an empty block yields exactly the bytes written today. A non-empty block starts with its own newline and ends with one, which keeps a blank line on either side of it.

The block comes from a new helper, `skills_list`, which reads the folder's entries with `dir_entry_names` and keeps those for which `skill_manifest_path` succeeds. That is the rule the skills library itself states: a skill is a sub-folder holding a SKILL.md. I could call `skills_library_list` on the workspace folder instead, but I would have to check how it treats a missing root and names that are not UTF-8. With the entry names in hand I decide both cases here. `sort_library_order` gives the order, so the list does not depend on the order in which the system returns entries.

Take a workspace called Demo whose `skills` folder holds `review`, with a manifest whose front matter says `description: Checks a change before it lands`, and `Build`, whose manifest has no front matter. Today the Skills section ends at "Prefer this over editor-local skill folders." and names neither. With the new code that sentence is followed by "Skills present at init:" and two list items. The first is `./skills/Build/SKILL.md` on its own, because library order puts `Build` before `review`. The second is `./skills/review/SKILL.md`, then a colon and the description. If the folder is missing, `dir_entry_names` fails, the block is empty and the guide is the one written today.

The description needs a small reader, `skill_description`. I do not want a YAML parser for one field, so it accepts only the simple form: the first line is `---`, and a line before the closing `---` starts with `description:`. A value in matching single or double quotes loses the quotes. A block scalar, which starts with `>` or `|`, and a quoted value that does not close on its line both give an empty description. The skill is still listed then, just without text. A plain value that continues on later lines contributes its first line only, which is acceptable for a one-line summary. Trimming also removes the carriage return of a file with CRLF line endings.

Some failures must not get in the way of creating the guide. A manifest that is not UTF-8, or is longer than the 1 MiB I allow here, makes `read_text_file` fail, and that only costs the description. Folder names need their own check, because each one is placed inside a Markdown code span in a UTF-8 document. A name with invalid UTF-8, a control character or a backtick would garble its list item, so I leave such a skill out of the list.

The list is a snapshot, and its heading says so with "at init". The harness never replaces anything that exists, so a later run leaves an existing AGENTS.md alone and skills added afterwards do not appear in it. For the same reason I keep the phrase "(may be empty)": it describes the folder over time, while the list describes one moment. The argument is evaluated even when the guide already exists, so a repeated run reads the manifests for nothing. `project_name` is evaluated in the same way, and a workspace probably holds only a few skills.

Nothing changes for callers of `harness_init`. Its signature is the same, and the guide and the skills folder are still handled in the same order, so I expect the `written` and `skipped` lists to come out as before. Only the content of a newly created AGENTS.md differs, and only when there is a skill to list.

A test should pin down the exact guide for a workspace without skills, so that the moved newline cannot drift. A second should create `review` and `Build` as above, plus a sub-folder without a SKILL.md, and expect two items in that order and no third. Further cases worth having are a quoted description, a `description: >` that lists the path alone, and a folder name with a backtick that is left out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using detail::dir_entry_names;
 using detail::exists_following;
 using detail::is_dir_following;
 using detail::is_file_following;
@@ -28,13 +30,15 @@
   std::vector<std::string>& skipped;
 };
 
-std::string agents_guide(std::string_view project_name) {
+// `skills` is the block skills_list answers, empty when there is none.
+std::string agents_guide(std::string_view project_name, std::string_view skills) {
   std::string s = "# AGENTS.md \xE2\x80\x94 ";
   s += project_name;
   s +=
       "\n\nThis file was created by VLR AI Harness init.\n\n## Skills\n\n"
-      "Project skills live under `./skills/` (may be empty). Prefer this over editor-local skill folders.\n\n"
-      "## Context\n\nSee `CONTEXT.md` for project context.\n";
+      "Project skills live under `./skills/` (may be empty). Prefer this over editor-local skill folders.\n";
+  s += skills;
+  s += "\n## Context\n\nSee `CONTEXT.md` for project context.\n";
   return s;
 }
 
@@ -43,6 +47,54 @@
 
 std::string context_block() {
   return "\n\n" + std::string(kHarnessMarker) + "\n## Agent harness\n\nInitialized. See `AGENTS.md` and `skills/`.\n";
+}
+
+// The `description` in the front matter of a SKILL.md, as far as it stands
+// on the key's own line; empty when there is none, when it is a block or a
+// quoted text that goes on below, or when the file cannot be read.
+std::string skill_description(const fs::path& manifest) {
+  constexpr std::string_view kKey = "description:";
+  auto text = read_text_file(manifest, size_t{1} << 20);
+  if (!text.ok()) return {};
+  const std::vector<std::string_view> lines = split(*text, '\n');
+  if (trim_end(lines.front()) != "---") return {};
+  for (size_t i = 1; i < lines.size() && trim_end(lines[i]) != "---"; ++i) {
+    if (!lines[i].starts_with(kKey)) continue;
+    std::string_view value = trim(lines[i].substr(kKey.size()));
+    if (value.empty() || value.front() == '>' || value.front() == '|') return {};
+    if (value.front() == '"' || value.front() == '\'') {
+      if (value.size() < 2 || value.back() != value.front()) return {};
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return {};
+}
+
+// Whether a folder name can stand between backticks on one line of the guide.
+bool fits_code_span(std::string_view name) {
+  return is_valid_utf8(name) && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '`';
+  });
+}
+
+// The skills already in `folder` as a block of the guide, in library order;
+// empty when there are none.
+std::string skills_list(const fs::path& folder) {
+  auto names = dir_entry_names(folder, "", "");
+  if (!names.ok()) return {};
+  sort_library_order(*names, [](const std::string& name) { return std::string_view(name); });
+  std::string items;
+  for (const std::string& name : *names) {
+    auto manifest = skill_manifest_path(folder / name);
+    if (!manifest.ok() || !fits_code_span(name)) continue;
+    items += "- `./skills/" + name + "/SKILL.md`";
+    const std::string description = skill_description(*manifest);
+    if (!description.empty()) items += ": " + description;
+    items += "\n";
+  }
+  if (items.empty()) return {};
+  return "\nSkills present at init:\n\n" + items;
 }
 
 std::string project_name(const fs::path& ws, std::string_view named) {
@@ -166,7 +218,7 @@
   report.include_sdd = include_sdd;
   Lists lists{report.written, report.skipped};
 
-  write_if_missing(ws / "AGENTS.md", agents_guide(project_name(ws, named)), lists);
+  write_if_missing(ws / "AGENTS.md", agents_guide(project_name(ws, named), skills_list(ws / "skills")), lists);
   ensure_folder(ws / "skills", lists);
   if (reinforce && is_file_following(ws / "CONTEXT.md")) reinforce_context(ws / "CONTEXT.md", lists);
   if (include_sdd) {
